In the tray-icon and popup-menu tests, the records given to the desktop services are hard to read. Menu items carry bare positional booleans, and other records are filled in after construction. Each value should show which field it sets, with the tests checking exactly what they do today.

The menu test builds its two commands positionally, as in `{1001, "打开", false, false, {}}`. A reader has to look up `MenuItem` to learn that the first `false` is `separator`, the second is `isDefault` and the braces are `popup`. The two booleans sit side by side with the same type, so setting the wrong one to true compiles without complaint and turns a command into a separator instead of a bold entry. The separator is written in another style, default-constructed and then changed by an assignment. The tray test does the same with `NotifyIconData`: it declares `d` and then sets five fields one statement at a time.

Designated initializers suit all four records. Both structs are plain aggregates, and the display helper header already defaults a comparison operator, so the tests are built as C++20. Small factory functions for menu items would also hide the booleans, but they would add names to learn for three items in a single test. Comments beside the positional values could drift from the struct, whereas the compiler checks a field name. Each record is now complete when it is declared, so I also make it `const`. `Shell_NotifyIcon` takes a pointer to const data, and `menu.items` copies its items, so neither needs a mutable object.

Designators must follow declaration order, and `hWnd`, `uID`, `uFlags`, `uCallbackMessage`, `hIcon` already do. In `MenuItem`, `text` and `popup` have no default member initializer, so I name them even when they are empty. Some compilers probably warn about the omission otherwise. `separator` and `isDefault` default to false and can be left out where false is meant.

The values stay the same. The first item has id 1001, text "打开", both booleans false and an empty popup under either form. The separator has id 0, empty text and `separator` true under either form. In the tray record, `szTip` is not set today and stays zero-filled through its default, even though `NIF_TIP` is among the flags. The existing assertions already pin down what these records lead to, so no new case is needed.

@@ -38,12 +38,13 @@
     RecordingWindow win;
     QPixmap picture(22, 22);
     picture.fill(Qt::blue);
-    NotifyIconData d;
-    d.hWnd = win.hwnd();
-    d.uID = kIconId;
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    d.uCallbackMessage = kCallback;
-    d.hIcon = IconFromQIcon(QIcon(picture));
+    const NotifyIconData d{
+        .hWnd = win.hwnd(),
+        .uID = kIconId,
+        .uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
+        .uCallbackMessage = kCallback,
+        .hIcon = IconFromQIcon(QIcon(picture)),
+    };
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     ASSERT_TRUE(PumpUntil([] { return TrayArea::IconWindow() != nullptr; }, 3000));
     ASSERT_TRUE(area.Dock({1200, 0}));
@@ -103,10 +104,9 @@
 
 TEST_F(DesktopServices, AMenuSitsWithTheNamedCornerAtThePointAndPostsTheChosenCommand) {
     RecordingWindow owner;
-    MenuItem open{1001, "打开", false, false, {}};
-    MenuItem separator;
-    separator.separator = true;
-    MenuItem quit{1002, "退出", false, false, {}};
+    const MenuItem open{.id = 1001, .text = "打开", .popup = {}};
+    const MenuItem separator{.text = {}, .separator = true, .popup = {}};
+    const MenuItem quit{.id = 1002, .text = "退出", .popup = {}};
     Menu menu;
     menu.items = {open, separator, quit};
 
